When load_pos_data returns READOUT_FAILED, a caller that passed a READOUT_FAULT learns nothing from it. A refused request byte, a keypad that never starts the stream, a stream that stops halfway and a program asked to end all look alike. Please fill in the fault for READOUT_FAILED too. The reason should say which of these happened and, for a stream that stopped, what was due next. `at` should be the transfer byte that did not come, or 0 when the request itself failed. Return values, the image left in buff and the reasons given for READOUT_DAMAGED must stay as they are.

Today only damaged writes to the caller's READOUT_FAULT. It stores transfer_bytes in `at`, formats a reason and returns READOUT_DAMAGED. The paths that end in READOUT_FAILED never touch the structure: receive_image returns the bare status when either send_cmd does not give KBD_ACK, and next_image_byte returns it when next_transfer_byte gives a negative value for the first or the second half of a byte. A caller that supplied a fault therefore holds whatever was in it before the call.

That matters because READOUT_FAILED covers quite different situations. An answer of 0xFE to the request means that the keypad is there and refused the byte. No answer at all points to the cable or the port. Silence after several hundred transfer bytes points to a link that works and then drops. A stop signal is no fault of the keypad at all. The command-line link code already passes a fault to load_pos_data, so the channel for this information exists and only the content is missing.

I keep the signature and the structure and fill the same two fields. A new status for each cause would be the obvious alternative, but callers compare against the existing values, and the tests expect 1 for a failed read-out. The declaration promises the fault only for READOUT_DAMAGED, so a caller that reads it only for that status sees no difference. I state the wider promise in a comment above load_pos_data, where `at` needs its meaning for a failed read-out spelled out.

The writing itself moves out of damaged into a helper, note_fault, which takes the position as a parameter. The position has to be a parameter because the cases differ. A damaged stream goes wrong at a byte that was received, so damaged keeps passing transfer_bytes. A silent keypad goes wrong at the byte after that, so the right value is transfer_bytes + 1. A failed request has no stream yet, and 0 cannot be confused with a position counted from 1. The strings and the values that damaged reports do not change.

A second helper, failed, serves the paths where nothing arrived. next_transfer_byte gives -1 both for a wait that ran out and for a program that was asked to end, and send_cmd likewise returns -1 for both. So failed asks platform::stop_signal() and, when a stop is pending, says so in place of the text it was handed. Otherwise a user who pressed Ctrl-C would be told that the keypad fell silent, which is misleading. A signal that arrives during a wait that then runs out is also reported as a stop, which I accept, because the user did ask for the end.

For a refused request byte I do not go through failed. The keypad answered, so the answer is the fact worth reporting even if a signal arrived in the meantime. send_request_byte returns READOUT_OK for KBD_ACK, calls failed for a negative answer, and calls note_fault directly for any other value. The second request byte still goes out only if the first was acknowledged, as the present || condition ensures.

For silence at the start of an image byte, the check already knows what is due, because `expected` records the state of the image. A switch over it turns that state into a reason: a marker, the rest of the configuration record, a key number, that key's 0xFB, its kind, or more content. The content case also gives the number of content bytes counted so far and the key number. Silence before the first transfer byte gets its own text, because a keypad that takes the request and then sends nothing is a different symptom from a stream that breaks off. Silence on the second half is reported from next_image_byte, the only place where that is known.

Take a keypad that answers CMD_READ_DATA, 0xEC, with 0xFE. At present receive_image returns READOUT_FAILED and a fault preset to `at` = -1 still holds -1. With the new code the status is the same, `at` is 0 and the reason reads "request byte 0xEC answered with 0xFE". If no answer comes and no stop is pending, the reason is "no answer to request byte 0xEC".

Now take a stream of 0xFA 0x02 followed by silence. The 0x02 is a first half, and the wait for the second half runs out. The present code returns READOUT_FAILED with the fault untouched. The new code returns the same status with `at` 3, since two transfer bytes came and the third did not, and the reason "silence between the two halves of a byte".

The check has to exist before the request is sent, because the fault is reached through it. So its initialisation moves above the two send_cmd calls, still zeroed, and status is declared there too. The keyboard interrupt is still masked only after the request has been acknowledged, so the early return needs no unmasking. buff[0] is still set to MARK_END first, so a failed request leaves an empty image as before.

load_pos_data makes one more read-out when the first lost bytes. If the first attempt noted a fault and the second succeeds, the old text stays in the structure. That can already happen after a damaged first attempt, and the fault means something only together with the returned status. If the second attempt fails, it notes its own reason over the first. I leave READOUT_BYTES_LOST alone, because its status already names its one cause.

Tests should pin down both fields for a refused request byte, an unanswered one, silence straight after the request, silence between two halves, and silence in each state of the image. One case with a stop requested should expect the stop text rather than silence. A call with a null fault should still return READOUT_FAILED, and the existing READOUT_DAMAGED cases should pass unchanged. Every new text has to fit the 72 characters of `reason`, and the longest is well below that even with three-digit numbers.

@@ -31,12 +31,26 @@
     READOUT_FAULT* fault;
 };
 
+// Tells the caller, if it asked, at which transfer byte the read-out went wrong and how.
+void note_fault(READOUT_CHECK* check, long at, const char* format, int a, int b = 0, int c = 0) {
+    if (!check->fault) return;
+    check->fault->at = at;
+    snprintf(check->fault->reason, sizeof check->fault->reason, format, a, b, c);
+}
+
 int damaged(READOUT_CHECK* check, const char* format, int a, int b = 0, int c = 0) {
-    if (check->fault) {
-        check->fault->at = check->transfer_bytes;
-        snprintf(check->fault->reason, sizeof check->fault->reason, format, a, b, c);
-    }
+    note_fault(check, check->transfer_bytes, format, a, b, c);
     return READOUT_DAMAGED;
+}
+
+// Nothing came from the keypad where something was due: the program was asked to end, or else
+// what `format` says.
+int failed(READOUT_CHECK* check, long at, const char* format, int a = 0, int b = 0) {
+    if (platform::stop_signal())
+        note_fault(check, at, "the program was asked to end", 0);
+    else
+        note_fault(check, at, format, a, b);
+    return READOUT_FAILED;
 }
 
 // A marker that opens a record, where one may stand.
@@ -109,6 +123,29 @@
     return READOUT_OK;
 }
 
+// No further image byte came: notes what the image still lacked where it stands.
+int no_image_byte(READOUT_CHECK* check) {
+    long at = check->transfer_bytes + 1;  // the byte that did not come
+    if (check->transfer_bytes == 0) return failed(check, at, "silence after the request");
+    switch (check->expected) {
+        case X_RECORD:
+            return failed(check, at, "silence where a marker belongs");
+        case X_SYSCTRL:
+        case X_MCRCTRL:
+            return failed(check, at, "silence inside the configuration record");
+        case X_KEY_NUMBER:
+            return failed(check, at, "silence where a key number belongs");
+        case X_DATA_MARK:
+            return failed(check, at, "silence where key number %d's 0xFB belongs", check->key);
+        case X_KIND:
+            return failed(check, at, "silence where key number %d's kind belongs", check->key);
+        case X_CONTENT:
+            return failed(check, at, "silence after %d content bytes of key number %d",
+                          check->content_length, check->key);
+    }
+    return READOUT_FAILED;
+}
+
 // One transfer byte, or -1 when the keypad stayed silent for the whole answer wait or the program
 // was asked to end.
 int next_transfer_byte(READOUT_CHECK* check) {
@@ -121,7 +158,7 @@
 // high half first. READOUT_FAILED when the keypad fell silent.
 int next_image_byte(READOUT_CHECK* check, uint8_t* byte) {
     int first = next_transfer_byte(check);
-    if (first < 0) return READOUT_FAILED;
+    if (first < 0) return no_image_byte(check);
     if (!is_transfer_byte(static_cast<uint8_t>(first)))
         return damaged(check, "0x%02X is not a transfer byte", first);
     if (is_transfer_marker(static_cast<uint8_t>(first))) {
@@ -129,7 +166,8 @@
         return READOUT_OK;
     }
     int second = next_transfer_byte(check);
-    if (second < 0) return READOUT_FAILED;
+    if (second < 0)
+        return failed(check, check->transfer_bytes + 1, "silence between the two halves of a byte");
     if (!is_transfer_byte(static_cast<uint8_t>(second)))
         return damaged(check, "0x%02X is not a transfer byte", second);
     if (is_transfer_marker(static_cast<uint8_t>(second)))
@@ -141,18 +179,27 @@
     return READOUT_OK;
 }
 
+// One byte of the request. READOUT_FAILED when the keypad did not take it.
+int send_request_byte(READOUT_CHECK* check, uint8_t byte) {
+    int answer = send_cmd(byte);
+    if (answer == KBD_ACK) return READOUT_OK;
+    if (answer < 0) return failed(check, 0, "no answer to request byte 0x%02X", byte);
+    note_fault(check, 0, "request byte 0x%02X answered with 0x%02X", byte, answer);
+    return READOUT_FAILED;
+}
+
 // One read-out, request and stream.
 int receive_image(uint8_t* buff, void (*progress)(int offset), READOUT_FAULT* fault) {
     buff[0] = MARK_END;
-    if (send_cmd(CMD_READ_DATA) != KBD_ACK || send_cmd(READ_DATA_ALL) != KBD_ACK)
-        return READOUT_FAILED;
+    READOUT_CHECK check = {};
+    check.fault = fault;
+    int status = send_request_byte(&check, CMD_READ_DATA);
+    if (status == READOUT_OK) status = send_request_byte(&check, READ_DATA_ALL);
+    if (status != READOUT_OK) return status;
 
     // The stream is read straight from the controller, so the system's keyboard handler must
     // not take its bytes.
     mask_irq1();
-    READOUT_CHECK check = {};
-    check.fault = fault;
-    int status = READOUT_OK;
     int i = 0;
     for (;;) {
         if (i == DISK_BUFF_SIZE) {
@@ -183,6 +230,8 @@
 
 }  // namespace
 
+// `fault` is filled in for READOUT_FAILED as well as for READOUT_DAMAGED: `at` is then the
+// transfer byte that did not come, or 0 when the request itself failed.
 int load_pos_data(uint8_t* buff, void (*progress)(int offset), READOUT_FAULT* fault) {
     platform::take_lost_bytes();  // what went before is no part of this read-out
     int status = receive_image(buff, progress, fault);
